The owner session tests cover the clipboard almost entirely as text. None of them writes an image or reads one back, and where typed content is read, only its type is checked, so a host that returned "text/plain" with the wrong bytes would still pass. Please cover images in both directions: an image written by the helper reaches the desktop, and one copied by another program comes back intact. Failures matter too. A display that can't be opened, or a desktop that refuses the image, should be reported to the caller, and a later write should succeed.

The clipboard tests here drive the host through its `open` hook and then watch how often that hook runs. They do this with `SetClipboard` and `Clipboard`, which carry text. `OwnerHost` also declares `SetClipboardData` and `ClipboardData`, which carry a media type and bytes. The write half of that pair is never exercised, and the read half is checked only for the type of an item that began as text.

That read check is weaker than it looks. After the text "copied" is set, the test asserts that an item exists and that its `Type` is "text/plain". If the host returned an item with that type and an empty `Data`, both checks would pass, although the user would paste nothing. Comparing the bytes with "copied" closes this gap in one line. The expectation rests on the interface itself, which describes the fallback as the text given as "text/plain".

For images I want two directions tested separately. The tempting test is a round trip: write a PNG through the host, read it back and compare. I avoid it because it mostly exercises the fake's storage, and a host that remembered its own last write would pass too. Instead, the outgoing direction is checked on the desktop, and the incoming direction starts from content that another program copies.

For the outgoing direction, `FakeDesktop` documents a call line of the form "set-clipboard-data image/png 1234", where the last number is evidently the byte count. The sample is the eight-byte PNG signature, so the expected line ends in 8. If the host cut the data short or passed another media type, the line would differ and the count of matches would be 0 rather than 1. I count matching lines instead of comparing the complete list, because the test has no reason to forbid other recorded calls.

For the incoming direction, `PeerCopiesData` sets what the desktop reports. I give it four bytes rather than the eight written earlier, so an echo of the host's own write cannot satisfy the comparison. `ClipboardItem` has a defaulted equality operator, so a single `EXPECT_EQ` covers both type and bytes. The open count must still be 1 at the end, because the header says that one desktop is opened on first use and kept for the helper's life.

There are two different failures to pin down. The first is a display that can't be opened. At present the hook fails only when `++opens == 1`, so `SetClipboard("x")` reports "no display", the second `SetClipboard("x")` opens successfully, and `Clipboard` reuses that desktop, which makes two opens for three calls. With the condition at `<= 2`, an image write can sit between the two text writes and fail as well. The sequence is then a failed text write, a failed image write, a successful text write and a read, which makes three opens for four calls.

I prefer extending that sequence to writing a separate copy for images, because it also shows that a failure seen by one method doesn't stop another from trying again. If `SetClipboardData` swallowed the open error, its `Text()` would be empty and the new check would fail. If it never tried to open, the hook would still be refusing when the second text write arrives, so that write would fail too. The comment in the hook states the counts, so it has to change along with them.

The second failure is a desktop that is open but refuses the image. `SetError` scripts this on the fake, but it needs a desktop to exist first, so the test begins with a text write that opens one. The refusal is a sentinel error checked with `base::Is`, not by its text, because a host that adds context while wrapping the cause is still reporting it properly. Once the refusal is cleared, the same image write must succeed, and `opens` must remain 1. A host that discarded its desktop after a refused write would open another one and fail that last check.

Both new tests need the same hook that `OneDesktopServesTheClipboardForTheHelpersLife` writes inline: count the call, remember the raw pointer and hand over ownership. Three copies of that lambda would be hard to justify, so I put it in a `CountingOpen` helper and use it in the existing test as well. The failing hook stays inline, since its condition is the whole point of its test and an option for refusals would only hide it.

The lifetime rule has to move with the helper. It captures `opens` and `opened` by reference, so both variables must outlive the host, which holds because each test declares them before `host`. The desktop belongs to the host, so `opened` is usable only while the host lives. The existing test already reads `Closed()` before `host.reset()`, and that order is unchanged. The introductory comment also speaks of "the other two" tests, which is no longer right with four of them using the hook.

I leave out unsupported media types. The contract for `TypedClipboard` names an error for them, but whether the host checks the type itself or relies on the desktop is a separate question. Nothing in the program proper changes, so the new expectations rest on the documented behaviour of the host and the fake. What still has to be checked by running the tests is that the fake's recorded line matches its documented form exactly.

@@ -1,12 +1,16 @@
 /*
  * Exercises the owner session through its option hooks, so no real console session or display is
- * needed. The first test feeds session numbers through a fake and reads Available. The other two
+ * needed. The first test feeds session numbers through a fake and reads Available. The others
  * replace the open callback with one that counts its calls and hands back a fake desktop, then
- * watch when the clipboard methods open it. The hooks capture test locals by reference, so a host
- * may only be used while those locals live.
+ * watch when the clipboard methods open it and how text and images pass through it. The hooks
+ * capture test locals by reference, so a host may only be used while those locals live.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/agent/userdata_owner_host.h"
 #include "internal/desktop/fake_desktop.h"
@@ -14,6 +18,22 @@
 
 namespace agent {
 namespace {
+
+// The eight bytes every PNG file starts with; nothing here decodes the image.
+constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// An open hook that always succeeds: counts its calls in `opens` and points `opened` at the desktop
+// it hands over. Both variables must outlive the host. The host owns the desktop, so `opened` may
+// only be used while the host lives.
+std::function<base::Result<std::unique_ptr<desktop::Desktop>>()> CountingOpen(
+    int& opens, desktop::FakeDesktop*& opened) {
+  return [&opens, &opened]() -> base::Result<std::unique_ptr<desktop::Desktop>> {
+    opens++;
+    auto d = std::make_unique<desktop::FakeDesktop>();
+    opened = d.get();
+    return std::unique_ptr<desktop::Desktop>(std::move(d));
+  };
+}
 
 TEST(OwnerSession, AvailableOnlyAsTheUnlockedActiveConsoleSession) {
   struct Case {
@@ -57,14 +77,7 @@
 TEST(OwnerSession, OneDesktopServesTheClipboardForTheHelpersLife) {
   int opens = 0;
   desktop::FakeDesktop* opened = nullptr;
-  auto host = NewOwnerSession({.open = [&]() -> base::Result<std::unique_ptr<desktop::Desktop>> {
-    opens++;
-    auto d = std::make_unique<desktop::FakeDesktop>();
-    // The host owns the desktop; this raw pointer is valid only until host.reset() below, so
-    // Closed() is read before that.
-    opened = d.get();
-    return std::unique_ptr<desktop::Desktop>(std::move(d));
-  }});
+  auto host = NewOwnerSession({.open = CountingOpen(opens, opened)});
   // The broker's polls, twice a second for a minute, with a copy between.
   for (int i = 0; i < 120; i++) {
     (void)host->ClipboardSerial();
@@ -78,6 +91,8 @@
   auto item = host->ClipboardData();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->Type, "text/plain");
+  EXPECT_EQ(std::string(item->Data.begin(), item->Data.end()), "copied");
+  // Read before host.reset(), which ends the desktop's life.
   EXPECT_FALSE(opened->Closed()) << "what was set stays served";
   host.reset();
   EXPECT_EQ(opens, 1);
@@ -86,15 +101,50 @@
 TEST(OwnerSession, ADesktopThatCantBeOpenedIsTriedAgain) {
   int opens = 0;
   auto host = NewOwnerSession({.open = [&]() -> base::Result<std::unique_ptr<desktop::Desktop>> {
-    // A failed open leaves no desktop stored, so the next call opens again. Call one fails, call
-    // two succeeds and Clipboard reuses that desktop, giving two opens for three calls.
-    if (++opens == 1) return base::Error::New("no display");
+    // A failed open leaves no desktop stored, so the next call opens again. The first text write
+    // and the image write fail, the second text write succeeds and Clipboard reuses that desktop,
+    // giving three opens for four calls.
+    if (++opens <= 2) return base::Error::New("no display");
     return std::unique_ptr<desktop::Desktop>(std::make_unique<desktop::FakeDesktop>());
   }});
   EXPECT_EQ(host->SetClipboard("x").Text(), "no display");
+  EXPECT_EQ(host->SetClipboardData("image/png", kPng).Text(), "no display");
   EXPECT_FALSE(host->SetClipboard("x"));
   EXPECT_EQ(host->Clipboard(), "x");
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opens, 3);
+}
+
+TEST(OwnerSession, AnImagePassesThroughTheDesktopBothWays) {
+  int opens = 0;
+  desktop::FakeDesktop* opened = nullptr;
+  auto host = NewOwnerSession({.open = CountingOpen(opens, opened)});
+  ASSERT_FALSE(host->SetClipboardData("image/png", kPng));
+  ASSERT_NE(opened, nullptr);
+  const std::vector<std::string> calls = opened->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set-clipboard-data image/png 8"), 1);
+
+  // Shorter than kPng, so the host's own write can't be mistaken for it.
+  const desktop::ClipboardItem copied{"image/png", {0x89, 'P', 'N', 'G'}};
+  opened->PeerCopiesData(copied);
+  auto item = host->ClipboardData();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, copied);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST(OwnerSession, ARefusedImageIsReportedAndTheDesktopKept) {
+  int opens = 0;
+  desktop::FakeDesktop* opened = nullptr;
+  auto host = NewOwnerSession({.open = CountingOpen(opens, opened)});
+  // Opens the desktop that the refusal is scripted on.
+  ASSERT_FALSE(host->SetClipboard("x"));
+  ASSERT_NE(opened, nullptr);
+  const base::Error held = base::Error::New("another program holds the clipboard");
+  opened->SetError("SetClipboardData", held);
+  EXPECT_TRUE(base::Is(host->SetClipboardData("image/png", kPng), held));
+  opened->SetError("SetClipboardData", base::Error());
+  EXPECT_FALSE(host->SetClipboardData("image/png", kPng));
+  EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
